The WideCharToMultiByte tests check the size request once, and otherwise convert into buffers that are either too small or larger than needed. No test shows that the size the call tells is enough room for the conversion, or that one byte less is refused. An off-by-one error in the room check could therefore go unnoticed, although callers normally ask for the size and then allocate exactly that. Please cover this for terminated text, embedded zeros, undecodable bytes, characters beyond 16 bits and the ISO-8859-1 environment, and check that a size request also refuses a lone surrogate when asked to.

WideCharToMultiByte is normally called twice: once with a room of 0 to learn the size, and once with a buffer of exactly that size. The tests cover the two halves separately. One check asks for the size of L"dé" with its terminator and expects 4, but nothing then converts that text into four bytes. The statement that matters to a caller, that the size told is the size that works, is not tested anywhere.

The conversions that succeed today all have bytes to spare. The text with an embedded zero needs four bytes and gets six, and the undecodable byte needs one and gets two. The conversions that fail for lack of room are three bytes into two and five bytes into four. If the library compared the needed size with the room by "greater or equal" instead of "greater", it would refuse a buffer of exactly the right size, and all of these checks would still pass. That is the gap I want to close.

The convert function passes out.size() as the room, so it has no way to leave a byte behind the room. That suits checks on bytes left unused inside the room, but it cannot show a write past the end of it. I could give convert another parameter for the room, but then each test would have to repeat three calls and their checks. I prefer one function that takes the source and the expected bytes and checks the whole sequence. I call it expect_exact_room.

It derives the size from the expected bytes, so a test states one fact and cannot contradict itself. First it asks with a null buffer and a room of 0 and expects that size. Then it converts into a string that is one byte longer than the room and filled with '#', and it compares the whole string with the expected bytes followed by '#'. That one comparison covers the content as well as the byte behind the room. Finally it offers one byte less, and expects 0, the last error 122 and a buffer that still holds its fill.

Take L"dé" with length -1. Today the only result checked is the 4 from the size request. With the new function, a room of 4 has to return 4 and leave 64 C3 A9 00 followed by '#'. A room of 3 has to return 0 with 122 and leave four '#' characters. In that last case only the terminator is missing, so a library that counted it in the size request but forgot it in the room check would be caught here. L"abc" with length -1 makes the same point beside the existing test for text that does not fit: with length 3 it needs three bytes, and with the terminator it needs four.

One edge case needs care. When the expected text is a single byte, one byte less is a room of 0, and that is a size request, not a failure. L"\xDCFF" is such a text: it goes back to the single byte FF, so the call with a room of 0 has to return 1. The function therefore returns before the last step when the size is 1. So that undecodable bytes still get the check with too little room, I add L"a\xDCFF", which needs two bytes. Both cases also show that the size request counts one byte for 0xDCFF, and not the three that an ordinary character of that value would take in UTF-8.

The function takes flags because WC_ERR_INVALID_CHARS must not disturb a valid character. The present test shows that L"a\x1F600" is refused in four bytes with 122, but no check shows that it ever succeeds. With five bytes of room it now has to give 61 F0 9F 98 80. The same test gets a size request for L"a\xD800" with the flag, which has to return 0 with 1113. The header says that the flag refuses what is no Unicode character and makes no exception for a room of 0. A caller who asks for the size first would meet the refusal there.

A room of 0 can also come with a real buffer. The header says that only the size needed is returned then, so the first test also passes a filled string with a room of 0, expects 4 and checks that the string is unchanged.

The environment's code page cannot go through the same function. That page is chosen in a child process, and an EXPECT inside a child is lost, so the child has to report through its output. For that reason expect_exact_room has no code page parameter and always uses CP_UTF8. A separate test runs a child with the ISO-8859-1 locale, as the test before it does, and prints its results. There é is one byte, so L"dé" with its terminator needs 3 bytes instead of 4. The child prints the size, the result and error for one byte less, and then the result for the exact room, whether the second byte is E9, and the byte behind the room. I print the comparison instead of the byte because E9 alone is not valid UTF-8 in the test's output.

I leave one thing out of the child. It does not check that the buffer is untouched after the refusal, because the existing check of that behaviour is for UTF-8 and the header does not promise it in words. The return value and the error are documented, so I check those two.

When a check inside a shared function fails, the report names the line in the function and not the test's own call. Two tests call it more than once, so I add a SCOPED_TRACE with the expected bytes. PrintToString escapes unprintable bytes and shows embedded zeros, so the failing text can be recognised. No existing check changes, and the library needs no change, because the new expectations follow from the header's text and from results that the tests already rely on.

@@ -17,10 +17,36 @@
   return WideCharToMultiByte(page, flags, source, length, out.data(), static_cast<int>(out.size()), standing_in, used);
 }
 
+// Asks for the size in UTF-8 as a caller does before it makes a buffer, then converts with exactly
+// that room and with one byte less. The byte behind the room shows a write past its end.
+void expect_exact_room(DWORD flags, LPCWSTR source, int length, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected));
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, source, length, nullptr, 0, nullptr, nullptr), size);
+
+  std::string out(expected.size() + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, source, length, out.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(out, expected + "#");
+
+  // For a single byte, one less is a room of 0, which asks for the size again and does not fail.
+  if (size == 1) return;
+  const std::string fill(expected.size(), '#');
+  out = fill;
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, source, length, out.data(), size - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(out, fill);
+}
+
 TEST(WideCharToMultiByte, WithoutRoomTellsTheSizeWithTheTerminator) {
   // With no buffer and no room, the call returns the room needed: d, two bytes for é and the
   // terminator make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"dé", -1, nullptr, 0, nullptr, nullptr), 4);
+  // A buffer without room changes nothing about that, and is left alone.
+  std::string out = "####";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"dé", -1, out.data(), 0, nullptr, nullptr), 4);
+  EXPECT_EQ(out, "####");
+  expect_exact_room(0, L"dé", -1, std::string("d\xC3\xA9\0", 4));
 }
 
 TEST(WideCharToMultiByte, ConvertsExactlyTheLengthWithItsZeros) {
@@ -29,6 +55,7 @@
   // last two keep their fill.
   EXPECT_EQ(convert(CP_UTF8, 0, L"a\0é", 3, out), 4);
   EXPECT_EQ(out, std::string("a\0\xC3\xA9##", 6));
+  expect_exact_room(0, L"a\0é", 3, std::string("a\0\xC3\xA9", 4));
 }
 
 TEST(WideCharToMultiByte, WritesNothingThatDoesNotFit) {
@@ -38,6 +65,9 @@
   EXPECT_EQ(convert(CP_UTF8, 0, L"abc", 3, out), 0);
   EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(out, "##");
+  // Three bytes are enough for the letters alone, but not when the terminator is converted too.
+  expect_exact_room(0, L"abc", 3, "abc");
+  expect_exact_room(0, L"abc", -1, std::string("abc\0", 4));
 }
 
 TEST(WideCharToMultiByte, RefusesWhatIsNoRequest) {
@@ -62,6 +92,9 @@
   // 0xDCFF goes back to the byte 0xFF it stands for.
   EXPECT_EQ(convert(CP_UTF8, 0, L"\xDCFF", 1, out), 1);
   EXPECT_EQ(out, "\xFF#");
+  // The size counts it as that one byte, too.
+  expect_exact_room(0, L"\xDCFF", 1, "\xFF");
+  expect_exact_room(0, L"a\xDCFF", 2, "a\xFF");
 }
 
 TEST(WideCharToMultiByte, RefusesLoneSurrogatesWhenAskedTo) {
@@ -73,6 +106,12 @@
   // here is the one for four bytes of room.
   EXPECT_EQ(convert(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\x1F600", 2, out), 0);
   EXPECT_EQ(GetLastError(), 122u) << "a character of five bytes in all";
+  // With a fifth byte of room the same text is converted.
+  expect_exact_room(WC_ERR_INVALID_CHARS, L"a\x1F600", 2, "a\xF0\x9F\x98\x80");
+  // Who only asks for the size learns of the lone surrogate as well.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xD800", 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 1113u);
 }
 
 TEST(WideCharToMultiByte, TakesNoDefaultForUtf8) {
@@ -106,4 +145,21 @@
   EXPECT_EQ(child.out, "4 1 ??\n0 ?\n4 1 !?\n0 ?\n");
 }
 
+TEST(WideCharToMultiByte, TellsTheSizeInBytesOfTheEnvironmentsPage) {
+  // In ISO-8859-1 é is the one byte E9, so d, é and the terminator need 3 bytes where UTF-8 needs
+  // 4. One byte less is refused with 122; the exact room works and the byte behind it keeps its fill.
+  const auto child = kvtest::run_child([] {
+    setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+    char out[8] = "#######";
+    const int size = WideCharToMultiByte(CP_ACP, 0, L"dé", -1, nullptr, 0, nullptr, nullptr);
+    SetLastError(0);
+    const int refused = WideCharToMultiByte(CP_ACP, 0, L"dé", -1, out, size - 1, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    printf("%d %d %u\n", size, refused, error);
+    const int written = WideCharToMultiByte(CP_ACP, 0, L"dé", -1, out, size, nullptr, nullptr);
+    printf("%d %d %c\n", written, out[1] == '\xE9', out[3]);
+  });
+  EXPECT_EQ(child.out, "3 0 122\n3 1 #\n");
+}
+
 }  // namespace
